Saving the generic keybinds file destroys hand-written entries in the player sections that the launcher can't interpret. A misspelt key name such as "start = Retrun" is replaced by "None", and an entry for a button the launcher doesn't know disappears. Changing one unrelated binding in the launcher is enough to trigger this, so users lose the text they would need to correct.

Saving should write both kinds of entry back in full, however long the line is. A button with an unrecognised key name should still count as unbound, and its text should stay until that button is set or its player is reset.

I start with what a save does to the player sections today. keybinds_generic_write reads the file being replaced, but it only copies lines while keep is true, and keep is true only under a header for which owned_player returns 0. Everything under [player1] to [player8] is discarded and rebuilt by append_player from the keys table. Whatever the table can't represent is therefore lost.

Two kinds of entry fall into that gap. The first is a known button with a key name that nothing recognises. The loader asks SDL_GetScancodeFromName, then nes_keybinds_key_alias, and if both answer 0 it stores 0 in keys. That is the same value a deliberate "None" produces, so by the time append_player runs, the difference is gone. The second is an entry whose key matches none of the button_names. The loader's comparison loop passes over it, and the writer doesn't copy it.

This matters because a save isn't limited to the button the user touched. The binding model calls keybinds_generic_set for one button and then keybinds_generic_save, which rewrites every player section. A typo in player 2's section is wiped when somebody rebinds a button for player 1, and nothing tells the user what the file used to say.

Take a file holding [player1] with "start = Retrun" and "turbo = T". Under the present code, start is button 6 and both lookups give 0, so keys[0][6] becomes 0. The next save writes "start   = None", and the turbo line is gone. With the new code keys[0][6] is still 0, so the button is just as unbound, but the save writes "start   = Retrun" and puts "turbo = T" after the sixteen buttons of that section.

For the misspelt names I need some memory between load and save, because the 0 in keys can't carry it. I add unknown_keys, a table of strings with the same shape as keys. A non-empty string means the file had a value there that names no key. append_player writes that string when there is one, and otherwise the name from key_value as before. The integers in keys are the same as today, so readers of the table see no new codes.

I considered recovering these texts at save time from the old file, since the writer reads it anyway. The trouble is that a 0 in keys doesn't say why it is 0. If the user typed "Retrun" and then unbound or reset that button in the launcher, the writer would find the old text and bring it back against the user's choice. With the text in memory, keybinds_generic_set and keybinds_generic_reset_player can simply clear it, and the launcher's choice wins, even when the new code is 0.

Another option is to leave the previous key in place when a name isn't recognised. That would change what the loader reports for such a button, and a later save would still overwrite the user's text, this time with a key they never wrote. Keeping the button unbound and preserving the text is the narrower fix.

Entries for unknown buttons are different, because the launcher never holds a value for them and can't change them. The natural source is the file itself, exactly as for foreign sections. The writer therefore tracks which section it is in: -1 before the first header, 0 for a foreign section, or the player number. Under a player header it collects the entries whose name button_index doesn't know. They are copied as whole lines, so their own spacing and capitals survive.

Loader and writer now have to agree on what an entry is, so I move that decision into entry_of. It trims the line, rejects blanks, comments, headers and lines without "=", and splits at the first "=". The key is lowered as the loader does today. If each side had its own parser, a line could be ignored by one and also skipped by the other, which is the kind of loss I'm removing.

That also settles the 256-byte buffer in the loader. Cutting a line to 255 characters does no harm while the result is only compared with names, but a value that is going to be written back must not come back shortened. A key name of 300 characters would return with its tail missing. Working on the std::string directly removes the cut, and append_player formats only the section header and the button name through its fixed buffer, with the value appended as a string.

"None" needs care. SDL probably has no key by that name, so it goes through the same path as a typo and yields 0. If I stored it as unknown text, "none" would be written back in the user's spelling, where today it becomes "None". It is a valid value and not a mistake, so the loader compares it without regard to case and stores an empty string. An empty value also leaves the string empty and is still written as "None".

Repeated entries follow the existing rule that the last one wins. Both keys and unknown_keys are assigned on each entry, so "a = Foo" followed by "a = X" ends with the X key and an empty text, and the reverse order ends with 0 and "Foo". The texts are also cleared at the start of a load, next to extra_players and before the early write for a missing file. Otherwise a misspelling from one file could be written into a new file in another folder.

Players from the third on have one more condition. Their section is written if extra_players has their bit or a key is bound. The bits come from the last load, so a section that appeared in the file afterwards, or a save with no load before it, has no bit. I let collected entries count as a reason to write the section too. Misspelt names need no such rule, since the section they came from has already set the bit. Comments inside the player sections are still not carried over: they have no entry to stay attached to, and moving them to the end of a section could make them misleading.

A test should load the example above, check that keybinds_generic_get(1, 6) is 0, save, and find both texts in the file. A second save should give identical content, which shows that the copied entries don't pile up. Further cases should set the misspelt button and reset the player, then check that the old text is gone. I would also cover a value longer than 255 characters, "none" in lower case coming back as "None", and a [player3] section holding only an unknown entry.

@@ -32,6 +32,9 @@
 };
 char generic_path[512];
 uint32_t extra_players; // bit n: the file had a section for player n + 3
+// The text of a loaded value that names no key, else empty. Its button counts as unbound, and the
+// writer puts the text back until the button is set or its player is reset.
+std::string unknown_keys[KEYBINDS_GENERIC_PLAYERS][KEYBINDS_GENERIC_BUTTONS];
 
 // Turns a player number counted from 1 into a row: 2 gives 1. A number out of range, such as 0,
 // falls back to the first player's row instead of failing.
@@ -77,18 +80,66 @@
     return name && name[0] ? name : "None";
 }
 
+// The characters from begin up to end, without the blanks around them.
+std::string trimmed(const std::string &text, size_t begin, size_t end)
+{
+    while (begin < end && isspace((unsigned char)text[begin]))
+        begin++;
+    while (end > begin && isspace((unsigned char)text[end - 1]))
+        end--;
+    return text.substr(begin, end - begin);
+}
+
+// Splits "key = value" at the first "=", both trimmed and the key in lower case. False for a blank
+// line, a comment, a header and a line without "=".
+bool entry_of(const std::string &line, std::string *key, std::string *value)
+{
+    const std::string text = trimmed(line, 0, line.size());
+    if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[')
+        return false;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = trimmed(text, 0, eq);
+    for (char &c : *key)
+        c = (char)tolower((unsigned char)c);
+    *value = trimmed(text, eq + 1, text.size());
+    return true;
+}
+
+// The button id of a lower-case key, or -1.
+int button_index(const std::string &key)
+{
+    for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++)
+        if (key == button_names[b])
+            return b;
+    return -1;
+}
+
+// The scancode a value names, or 0. The alias lookup is tried only for a name SDL doesn't know.
+int key_code(const std::string &value)
+{
+    if (value.empty())
+        return 0;
+    const int code = (int)SDL_GetScancodeFromName(value.c_str());
+    return code ? code : nes_keybinds_key_alias(value.c_str());
+}
+
 // Takes a row index counted from 0, while the header shows the player number: row 2 becomes
-// "[player3]".
-void append_player(std::string *t, int p)
+// "[player3]". The entries are whole lines that follow the buttons.
+void append_player(std::string *t, int p, const std::string &entries)
 {
     char line[300];
     snprintf(line, sizeof line, "[player%d]\n", p + 1);
     *t += line;
     for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++) {
-        snprintf(line, sizeof line, "%-7s = %s\n", button_names[b], key_value(keys[p][b]));
+        const std::string &unknown = unknown_keys[p][b];
+        snprintf(line, sizeof line, "%-7s = ", button_names[b]);
         *t += line;
-    }
-    *t += "\n";
+        *t += unknown.empty() ? std::string(key_value(keys[p][b])) : unknown;
+        *t += "\n";
+    }
+    *t += entries + "\n";
 }
 
 } // namespace
@@ -126,6 +177,10 @@
     }
     // Cleared before the early write below, which consults these bits to choose the sections.
     extra_players = 0;
+    // Texts of a file loaded earlier must not reach this one either.
+    for (auto &row : unknown_keys)
+        for (std::string &unknown : row)
+            unknown.clear();
     char *text = nullptr;
     size_t length = 0;
     const int status = binds_read_file(generic_path, &text, &length);
@@ -140,17 +195,9 @@
     binds_split_lines(text, length, &lines);
     free(text);
     int player = -1;
-    for (std::string &raw : lines) {
-        char line[256];
-        // The cut to 255 characters affects parsing only; the writer reads the file again and
-        // copies foreign lines whole.
-        snprintf(line, sizeof line, "%s", raw.c_str());
-        trim_in_place(line);
-        if (!line[0] || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
-            std::string name;
-            header_of(line, &name);
+    for (const std::string &line : lines) {
+        std::string name, key, value;
+        if (header_of(line, &name)) {
             const int owned = owned_player(name);
             // A foreign header sets -1, so its entries are skipped even when they use the same key
             // names, such as "a" or "start".
@@ -159,29 +206,16 @@
                 extra_players |= 1u << (owned - 3);
             continue;
         }
-        char *eq = strchr(line, '=');
-        if (!eq || player < 0)
+        if (player < 0 || !entry_of(line, &key, &value))
             continue;
-        *eq = 0;
-        char *key = line;
-        char *value = eq + 1;
-        trim_in_place(key);
-        trim_in_place(value);
-        for (char *c = key; *c; c++)
-            *c = (char)tolower((unsigned char)*c);
-        for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++) {
-            if (strcmp(key, button_names[b]) != 0)
-                continue;
-            int code = 0;
-            if (value[0]) {
-                code = (int)SDL_GetScancodeFromName(value);
-                // SDL gives 0 for a name it doesn't know, and only then is the alias lookup tried.
-                // An empty value skips both and unbinds the button.
-                if (!code)
-                    code = nes_keybinds_key_alias(value);
-            }
-            keys[player][b] = code;
-        }
+        const int b = button_index(key);
+        if (b < 0)
+            continue; // the writer copies such an entry from the file
+        const int code = key_code(value);
+        keys[player][b] = code;
+        // "None" and an empty value unbind on purpose; any other text without a key is kept.
+        const bool understood = code || SDL_strcasecmp(value.c_str(), "None") == 0;
+        unknown_keys[player][b] = understood ? std::string() : value;
     }
     printf("[Keybinds] Loaded %s\n", generic_path);
     fflush(stdout);
@@ -199,16 +233,22 @@
 // writing and the pressed mask each filter it.
 void keybinds_generic_set(int player, int button, int scancode)
 {
-    if (button >= 0 && button < KEYBINDS_GENERIC_BUTTONS)
-        keys[player_index(player)][button] = scancode;
+    if (button >= 0 && button < KEYBINDS_GENERIC_BUTTONS) {
+        const int p = player_index(player);
+        keys[p][button] = scancode;
+        // Even a code of 0 is a choice, and it replaces the text from the file.
+        unknown_keys[p][button].clear();
+    }
 }
 
 void keybinds_generic_reset_player(int player)
 {
     const int p = player_index(player);
     // Players from the third on have no default keys, so a reset unbinds them.
-    for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++)
+    for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++) {
         keys[p][b] = p < 2 ? default_keys[b] : 0;
+        unknown_keys[p][b].clear();
+    }
 }
 
 int keybinds_generic_save(void)
@@ -235,19 +275,23 @@
     if (status == BINDS_FILE_UNREADABLE)
         return 0;
     std::string kept;
+    // Per player, the entries of its section that belong to no known button.
+    std::string entries[KEYBINDS_GENERIC_PLAYERS];
     if (status == BINDS_FILE_OK) {
         std::vector<std::string> lines;
         binds_split_lines(old, old_length, &lines);
         // Lines before the first header are dropped, or the banner written below would pile up
-        // with each save. Comments inside the player sections are lost for the same reason: those
-        // sections are rebuilt from the table.
-        bool keep = false;
+        // with each save. The player sections are rebuilt from the table: only their entries for
+        // unknown buttons are copied, and comments inside them are lost.
+        int owner = -1; // -1 before the first header, 0 in a foreign section, else the player
         for (const std::string &line : lines) {
-            std::string name;
+            std::string name, key, value;
             if (header_of(line, &name))
-                keep = owned_player(name) == 0;
-            if (keep)
+                owner = owned_player(name);
+            if (owner == 0)
                 kept += line + "\n";
+            else if (owner > 0 && entry_of(line, &key, &value) && button_index(key) < 0)
+                entries[owner - 1] += line + "\n";
         }
     }
     free(old);
@@ -265,16 +309,17 @@
                     "# source is Keyboard reads them, so this is not a conflict unless you\n"
                     "# put BOTH players on the keyboard -- rebind one if you do.\n"
                     "\n";
-    append_player(&t, 0);
-    append_player(&t, 1);
+    append_player(&t, 0, entries[0]);
+    append_player(&t, 1, entries[1]);
     for (int p = 2; p < KEYBINDS_GENERIC_PLAYERS; p++) {
-        // A later player gets a section if the loaded file had one, even with all keys unbound, or
-        // if a key is bound now. Row 2 tests bit 0, which stands for player 3.
-        bool any = (extra_players >> (p - 2)) & 1;
+        // A later player gets a section if the loaded file had one, even with all keys unbound, if
+        // the replaced file has entries to carry over, or if a key is bound now. Row 2 tests bit 0,
+        // which stands for player 3.
+        bool any = ((extra_players >> (p - 2)) & 1) || !entries[p].empty();
         for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS && !any; b++)
             any = keys[p][b] != 0;
         if (any)
-            append_player(&t, p);
+            append_player(&t, p, entries[p]);
     }
     t += kept;
     if (!binds_write_file(generic_path, t))
